The line limit test for the hand-over server covers a client that stops halfway through a line and one that sends nothing. A client that keeps sending bytes without ending its line is not covered. Cover it too, because such a client must not be able to hold a server socket open.

connectionWithoutAFullLineIsClosed has two rows, "partial line" and "nothing". In both, the client is silent once the test starts waiting for the close. The comment on kLineLimit in InstanceHandover promises more: a connection that has not sent its whole line by then is closed, so that neither a silent nor a trickling client can hold the server's sockets. Only the silent half of that promise is exercised. If the server restarted its limit whenever bytes arrived, both present rows would still see the connection closed.

I want a third row that starts with the same partial link and then keeps the connection busy. A boolean column fits better than a separate test function, because the expectation is the same for all rows: the server closes the connection after its limit. The extra bytes have to come from a QTimer, since the QTRY_VERIFY_WITH_TIMEOUT loop processes events on this thread and the listening server depends on that loop as well. A blocking write loop would starve the server.

The interval should follow kLineLimit rather than be a number of its own. A tenth of the limit is 200 ms with the present 2000 ms, so several bytes arrive before the deadline. Each write is a single "x" and never a newline, so the line stays incomplete, and its length stays far below kMaxLinkBytes, which is 8192. The callback writes only while the socket is in ConnectedState, because the timer can still fire after the server has closed the connection.

For "partial line", the client sends the bytes up to "state=par" and then waits, as it does today. For "trickling line", it sends the same bytes and then adds an "x" every 200 ms. A fixed deadline closes that connection after about 2000 ms. A limit that restarted on each byte would keep it open until the 8000 ms wait fails, and that is the regression this row should pin down. The two existing rows pass false, so the timer never starts for them.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace quorvalis;
@@ -21,13 +22,16 @@
     void connectionWithoutAFullLineIsClosed_data()
     {
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("partial line") << QByteArray("quorvalis://auth/callback?state=par");
-        QTest::newRow("nothing") << QByteArray();
+        QTest::addColumn<bool>("trickling");
+        QTest::newRow("partial line") << QByteArray("quorvalis://auth/callback?state=par") << false;
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("trickling line") << QByteArray("quorvalis://auth/callback?state=par") << true;
     }
 
     void connectionWithoutAFullLineIsClosed()
     {
         QFETCH(QByteArray, sent);
+        QFETCH(bool, trickling);
         test::TempDir dir;
         const QString name = InstanceHandover::serverNameFor(dir.path());
         InstanceHandover running(name);
@@ -48,6 +52,16 @@
         }
         QElapsedTimer timer;
         timer.start();
+        // More bytes, but never the end of the line, must not put off the server's limit.
+        QTimer trickle;
+        connect(&trickle, &QTimer::timeout, &idle, [&idle] {
+            if (idle.state() == QLocalSocket::ConnectedState) {
+                idle.write("x");
+            }
+        });
+        if (trickling) {
+            trickle.start(InstanceHandover::kLineLimit / 10);
+        }
         // Closed by the server after its line limit, not before.
         QTRY_VERIFY_WITH_TIMEOUT(closed.size() == 1 || idle.state() == QLocalSocket::UnconnectedState, 8000);
         // The timer starts after connecting and writing, so the server may already have been
